When a path is shown with U+FFFD in a folder's name, pathOnDisk can miss the file although only one folder could be meant. A plain file beside that folder whose name reads the same way makes the name count as ambiguous, and a plain file literally named with U+FFFD is taken for the folder itself. A name with more names after it should be matched only against folders, including links that lead to folders. If no folder reads that way, the path should come back as shown. Matching of the last name should stay as it is.

pathOnDisk rebuilds a shown path from the root, one name at a time. For each name it forms candidate from built and part. If that candidate is absent and part holds the three bytes of U+FFFD, it lists the folder built and looks for an entry that reads the same way once runs of U+FFFD are collapsed. Exactly one match is accepted; any other count returns shown. The file dialog passes its chosen path through this function, so a wrong answer here means a file that the user picked cannot be opened.

The weakness is that the loop never asks what kind of entry it has found. A name in the middle of a path can only be a folder, or a link that leads to one, because other names have to be looked up inside it. The present code treats such a name exactly like the last one: present only asks lstat whether something is there, and the readdir loop counts every entry that reads alike. A plain file can therefore spoil the search in two ways.

The first way is a false tie. Suppose /data holds a folder with the bytes "caf\xE9", which contains notes.txt, and a plain file with the bytes "caf\xE8". The shown path is "/data/caf\uFFFD/notes.txt". No entry is literally named "caf\uFFFD", so /data is listed, both entries read as "caf\uFFFD", matches ends at 2 and shown is returned, which names no file. With folders alone considered, the file "caf\xE8" is passed over, matches is 1 and candidate becomes "/data/caf\xE9". The result is "/data/caf\uDCE9/notes.txt", where the unit U+DCE9 carries the byte 0xE9.

The second way is a false hit. Suppose the plain file in /data is literally named "caf\uFFFD", in valid UTF-8, next to the same folder "caf\xE9". Now present(candidate) is true, the listing is skipped, and the walk continues through a plain file. The result is "/data/caf\uFFFD/notes.txt", which again names nothing. If the literal candidate has to be a folder when names follow it, the check fails and /data is listed. The literal file reads alike too, but it is skipped for the same reason, and the folder "caf\xE9" is the one match.

So the same requirement belongs in two places: the test that decides whether to list the folder, and the count of matches. I add isFolder, which uses stat rather than lstat. The difference matters: a symbolic link to a folder is a perfectly good middle name, and lstat would report it as a link. A dangling link fails stat and is rightly passed over, since no name can be reached through it. present stays on lstat for the last name, where a dangling link still counts as there. I prefer stat to the d_type field of dirent, because some file systems leave that field unknown, and for a link it says nothing about the target.

Whether names follow is decided from native: after the slash that ends the current name, is there any character that is not a slash? I choose this over simply asking whether a slash follows. With the simpler test, a path such as "/data/caf\uFFFD/" would demand a folder for its last name and could stop finding a plain file that is found today. Doubled slashes between names do not disturb the test either, because they are skipped before the next name is sought.

The listing moves into its own function, findAlike, which takes the folder, the name and whether names follow, and reports success only for a single match. The loop already nests a directory read inside a condition inside a walk, and another condition there would be hard to follow. The opendir failure and the wrong number of matches both end in returning shown, so one boolean result is enough. For the last name, findAlike makes no extra check of the entries, so the count there is what it is now, even in a folder that can be listed but not searched.

One result changes besides the two repairs. If the only entry that reads like a middle name is a plain file, the present code substitutes it and returns a path running through that file. Now there is no match and shown comes back. Neither path names a file, and returning shown agrees with what the function does when it finds no match. Two folders that read alike remain a tie, since their kind does not tell them apart. A missing name without U+FFFD is still kept, so a new file can be named inside a folder that has been recovered.

Tests should pin down both layouts above, each expecting the folder's own byte as an escape unit. A link to a folder in the middle position should be accepted, and a dangling link that reads like a real folder should not create a tie. Two folders that read alike should still give shown, and so should two plain files in the last position. A single plain file in the middle position should give shown as well. The opening comment also needs a small correction, because it says that a folder is listed only where a name with U+FFFD is absent.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 and the bytes on disk, and finds the file behind a path that was
  * shown with U+FFFD in it. The path is first tried as shown; failing that, pathOnDisk rebuilds it
- * from the root one name at a time and lists a folder only where a name with U+FFFD is absent.
+ * from the root one name at a time and lists a folder only where a name with U+FFFD is absent, or
+ * is there but is no folder although more names follow it.
  */
 #include "platform/core/nativepath.h"
 
@@ -53,6 +54,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether names can follow `path`: a folder, or a link that leads to one. Unlike lstat, stat
+// follows links, so a dangling one is no folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts into `found` the path of the one entry of `folder` (empty for the root) that reads like
+// `part`; false when there is none or more than one. With `inner`, more names follow this one, and
+// an entry that is no folder does not count.
+bool findAlike(const std::string& folder, const std::string& part, bool inner, std::string& found) {
+    DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!d) return false;
+    const std::u16string wanted = collapsed(utf8ToUtf16(part));
+    int matches = 0;
+    while (struct dirent* e = ::readdir(d)) {
+        if (collapsed(utf8ToUtf16(std::string(e->d_name))) != wanted) continue;
+        const std::string path = folder + "/" + e->d_name;
+        if (inner && !isFolder(path)) continue;
+        found = path;
+        ++matches;
+    }
+    ::closedir(d);
+    return matches == 1;
+}
+
 }  // namespace
 
 std::u16string pathOnDisk(const std::u16string& shown) {
@@ -66,24 +93,17 @@
         size_t slash = native.find('/', start);
         if (slash == std::string::npos) slash = native.size();
         std::string part = native.substr(start, slash - start);
+        // Slashes at the end of the path are no further names.
+        const bool inner = native.find_first_not_of('/', slash) != std::string::npos;
         start = slash + 1;
         if (part.empty()) continue;
         std::string candidate = built + "/" + part;
         // The three bytes are U+FFFD in UTF-8. A missing name without them is kept as it is, so
         // the path returned may still name no file.
-        if (!present(candidate) && part.find("\xEF\xBF\xBD") != std::string::npos) {
-            DIR* d = ::opendir(built.empty() ? "/" : built.c_str());
-            if (!d) return shown;
-            const std::u16string wanted = collapsed(utf8ToUtf16(part));
-            int matches = 0;
-            while (struct dirent* e = ::readdir(d)) {
-                if (collapsed(utf8ToUtf16(std::string(e->d_name))) != wanted) continue;
-                candidate = built + "/" + e->d_name;
-                ++matches;
-            }
-            ::closedir(d);
-            if (matches != 1) return shown;
-        }
+        // Where more names follow, a name with them that is there but is no folder is looked for too.
+        if (part.find("\xEF\xBF\xBD") != std::string::npos && !(inner ? isFolder(candidate) : present(candidate)) &&
+            !findAlike(built, part, inner, candidate))
+            return shown;
         built = candidate;
     }
     return pathFromNative(built);
